The push offer tests leave parts of the offer's rules unchecked. No case uses a push that came while the app was in the background, although such an offer should open at once when its data is ready. The rule that an offer is shown once is checked only against later scene changes, not against the same push arriving again or an offer already seen in an earlier run. Please cover these cases, including the following scene change, and try more app ids that are not plain identifiers. Repeated steps and checks should be shared, with no existing check lost.

The rules for a push offer depend on two things: how the push arrived, and whether the offer has already been seen. PLPushNotification knows three arrival types, kLaunchedType, kBackgroundedType and kActiveType. Its contract is that a launched push, or a backgrounded one with everything ready, shows at once, while an active one waits for the next scene change. The tests exercise the launched and active types, but kBackgroundedType appears in none of them.

The second gap is in the word "once". The active-push test closes the screen, goes home to the title and back to the map, and expects nothing to open. That covers scene changes only. It does not cover kPushNotification being posted a second time for the same stored data, and it does not cover a launch where kPushHasBeenViewed is already true in the store.

Both gaps matter because they lie on different paths from the one tested. A scene change goes to gotSceneChange, while an arriving push goes to gotPushNotification. A viewed check that worked for the first and was lost for the second would leave the present tests green, and the player would get the same offer again each time the event was posted.

For the arrival types I want one parameterised case over kLaunchedType and kBackgroundedType, since the expected result is the same for both. It stores a push for examplegarden, launches, posts the event and advances 2.5 seconds, which is the wait the store page test already uses for a launched push. Then it expects the screen to be open with examplegarden as the big ad, the offer marked as viewed, and the panel just under the banner. I choose examplegarden because the active-push test already states that this app's big ad ships with the game, so no download decides the outcome.

The repeated arrival is a plain TEST_F. It shows a launched offer, puts the panel away with the Later button, closes the screen and posts the event again. Nothing may open in the next 2.5 seconds, and nothing may open after the map is entered. The step to the map is important, because a wrong implementation could refuse to show at once and still mark the offer for the next scene change.

The offer seen in an earlier run is parameterised over all three types, because the viewed flag should win whatever the arrival type is. The test sets kPushHasBeenViewed to true in the store before launch, which is the state an earlier run leaves behind. PLPushNotification reads its flags from the store at start, so this reaches the same code as a real second run without starting the game twice in one test.

Take the stored pair examplegarden and kBackgroundedType as an example. Today no test stores it, so a program that made a backgrounded push wait like an active one would pass. With the new case, such a program leaves isVisible() false after 2.5 seconds, and the first assertion of the shared offer check fails. With kPushHasBeenViewed set to true and the same type, the expected answer is the opposite: isVisible() is false on arrival and still false 2 seconds after the map has been reached.

With these cases added, the same groups of lines would be copied several times. The active-push test, the store page test and the stealth test all check visibility and the chosen big ad, and two of them also check the viewed flag. I move that into expectOfferFor, so each caller checks all three. The store page test thereby gains the viewed check, which follows from the contract that showing an offer sets the flag.

I keep the panel position out of expectOfferFor. The stealth test uses a picture served by the test server, and its banner may have another height than the shipped one. I have not confirmed that the one-point tolerance holds there, so the panel check stays a separate call, made only for examplegarden.

The smaller helpers follow the player's steps. putPanelAway taps Later, waits 0.6 seconds and expects the screen to stay with the panel down. closeTheScreen taps the close button, waits one second and asserts that the screen is gone. expectNothingShown advances a given time and reports when the screen should have stayed closed, so a failure on arrival reads differently from one at a scene change. The limit of 0.5 for the lowered panel's top edge now stands in expectPanelDown only.

A helper with an ASSERT in it returns only from itself, not from the test that calls it. Where the rest of a test makes no sense without the open or closed screen, I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing offer would be followed by taps on nodes that do not exist, and the real cause would be buried. The old inline ASSERT_TRUE stopped the test at that point, so the wrapper preserves this behaviour.

Two checks in the active-push test become sharper at little cost. While the offer waits, kPushHasBeenViewed must still be false, because an offer that counts as seen before it opens would never open. After Later has been tapped, storeOpenings for the app must be 0, which separates the Later button from the one that leads to the store.

The list of ids for the picture address has cases with slashes, a question mark and an empty string. I add one with a space, one with a number sign and one with a percent sign. None of these is a plain identifier, and each character has its own meaning or needs escaping in an address. For "example zoo" the table says fetched is false, so the existing test body expects 0 picture requests and kPushImageIsReady false, whereas "examplezoo" still expects 1 request. I leave out an id with a single dot in it, because I have not checked whether a dot counts as plain.

I also considered a test where a second, different push is written to the store while the game runs. The contract speaks of reading the store at start, so it is uncertain that a running game would pick up the new id, and a test should not settle that by guessing. The cases I add rest on stated behaviour: immediate display for two types, a wait for the third, and no second showing once the offer has been seen. The comment at the top of the file should list the same rules, so I extend it as well.

@@ -2,7 +2,9 @@
 // (as the platform's push receiver leaves it), the real launch against a
 // real server on 127.0.0.1, scene changes made by touches. The offer opens
 // the more-games screen with the pushed app as the big ad and raises its
-// panel; it is shown once; a push received while the app is active waits
+// panel, at once for a push that launched the app or came in the background;
+// it is shown once, also when the push arrives again or the offer was seen
+// in an earlier run; a push received while the app is active waits
 // for the next scene change; a stealth copy swapped in makes the pushed app
 // showable at once; the pushed app's id goes into a picture address only
 // when it is a plain identifier.
@@ -47,6 +49,39 @@
         ASSERT_NE(banner, nullptr);
         EXPECT_NEAR(box(panel).getMaxY(), box(banner).getMinY(), 1.0f);
     }
+    void expectPanelDown()
+    {
+        Node* panel = named("pushPanel");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_LE(box(panel).getMaxY(), 0.5f) << "the panel went down";
+    }
+    // The screen is open with the pushed app as the big ad, and the offer
+    // counts as seen.
+    void expectOfferFor(const std::string& localId)
+    {
+        ASSERT_TRUE(collect()->isVisible());
+        EXPECT_EQ(bigAd(), localId);
+        EXPECT_TRUE(stored(PLKeys::kPushHasBeenViewed));
+    }
+    void expectNothingShown(double seconds, const std::string& when)
+    {
+        h().advance(seconds);
+        EXPECT_FALSE(collect()->isVisible()) << when;
+    }
+    // Later: the panel goes, the screen stays.
+    void putPanelAway()
+    {
+        tapOn(named("pushLater"));
+        h().advance(0.6);
+        EXPECT_TRUE(collect()->isVisible());
+        expectPanelDown();
+    }
+    void closeTheScreen()
+    {
+        tapOn(h().findByTag(PLCollect::kCloseButtonTag));
+        h().advance(1.0);
+        ASSERT_FALSE(collect()->isVisible());
+    }
 };
 
 TEST_F(PushOfferTest, AnActivePushWaitsForTheNextSceneChangeAndIsShownOnce)
@@ -54,35 +89,41 @@
     storePush("examplegarden", PLPushNotification::kActiveType);
     launch();
     pushArrives();
-    h().advance(1.5);
-    EXPECT_FALSE(collect()->isVisible()) << "not at once while active";
+    expectNothingShown(1.5, "not at once while active");
+    EXPECT_FALSE(stored(PLKeys::kPushHasBeenViewed)) << "a waiting offer is not a seen one";
     EXPECT_TRUE(stored(PLKeys::kPushShowPushOnNextSceneChange));
     EXPECT_TRUE(stored(PLKeys::kPushConfigIsReady));
     EXPECT_TRUE(stored(PLKeys::kPushImageIsReady)) << "the app's big ad ships with the game";
 
     toTheMap();   // the map's entry is the next scene change
     h().advance(2.0);
-    ASSERT_TRUE(collect()->isVisible());
-    EXPECT_EQ(bigAd(), "examplegarden");
-    EXPECT_TRUE(stored(PLKeys::kPushHasBeenViewed));
+    ASSERT_NO_FATAL_FAILURE(expectOfferFor("examplegarden"));
     expectPanelUnderTheBigAd();
 
-    // Later: the panel goes, the screen stays.
-    tapOn(named("pushLater"));
-    h().advance(0.6);
-    EXPECT_TRUE(collect()->isVisible());
-    EXPECT_LE(box(named("pushPanel")).getMaxY(), 0.5f);
-
-    tapOn(h().findByTag(PLCollect::kCloseButtonTag));
-    h().advance(1.0);
-    ASSERT_FALSE(collect()->isVisible());
+    putPanelAway();
+    EXPECT_EQ(storeOpenings("com.example.moongarden"), 0) << "Later opens no store page";
+    ASSERT_NO_FATAL_FAILURE(closeTheScreen());
     // Further scene changes show nothing.
     homeToTheTitle();
-    h().advance(2.0);
-    EXPECT_FALSE(collect()->isVisible());
+    expectNothingShown(2.0, "back at the title");
     toTheMap();
-    h().advance(2.0);
-    EXPECT_FALSE(collect()->isVisible());
+    expectNothingShown(2.0, "on the map again");
+}
+
+TEST_F(PushOfferTest, TheSamePushArrivingAgainShowsNothing)
+{
+    storePush("examplegarden", PLPushNotification::kLaunchedType);
+    launch();
+    pushArrives();
+    h().advance(2.5);
+    ASSERT_NO_FATAL_FAILURE(expectOfferFor("examplegarden"));
+    putPanelAway();
+    ASSERT_NO_FATAL_FAILURE(closeTheScreen());
+
+    pushArrives();
+    expectNothingShown(2.5, "on the second arrival");
+    toTheMap();   // nor does the second arrival wait for a scene change
+    expectNothingShown(2.0, "at the next scene change");
 }
 
 TEST_F(PushOfferTest, TheGetItButtonOpensThePushedAppsStorePage)
@@ -91,15 +132,14 @@
     launch();
     pushArrives();   // launched and ready: at once
     h().advance(2.5);
-    ASSERT_TRUE(collect()->isVisible());
-    EXPECT_EQ(bigAd(), "examplegarden");
+    ASSERT_NO_FATAL_FAILURE(expectOfferFor("examplegarden"));
     tapOn(named("pushGetIt"));
     h().advance(0.5);
     EXPECT_EQ(storeOpenings("com.example.moongarden"), 0) << "an adult passes the gate first";
     testsupport::twoFingerSwipeDown(h());
     h().advance(0.5);
     EXPECT_EQ(storeOpenings("com.example.moongarden"), 1);
-    EXPECT_LE(box(named("pushPanel")).getMaxY(), 0.5f) << "the panel went down";
+    expectPanelDown();
 }
 
 TEST_F(PushOfferTest, AStealthCopyIsSwappedInSoThePushedAppShowsAtOnce)
@@ -121,9 +161,7 @@
     EXPECT_FALSE(exists(PLCollect::kStealthConfig));
     EXPECT_EQ(readFile(writable(PLCollect::kRemoteConfig)), stealth);
     EXPECT_EQ(UserDefault::getInstance()->getStringForKey(PLKeys::kConfigTimeStamp, ""), "300");
-    ASSERT_TRUE(collect()->isVisible());
-    EXPECT_EQ(bigAd(), "examplezoo");
-    EXPECT_TRUE(stored(PLKeys::kPushHasBeenViewed));
+    expectOfferFor("examplezoo");
 }
 
 TEST_F(PushOfferTest, APushForAnAppNotInTheDocumentFetchesBothCopiesAndShowsNothing)
@@ -143,6 +181,41 @@
     EXPECT_FALSE(collect()->isVisible());
     EXPECT_FALSE(stored(PLKeys::kPushHasBeenViewed));
 }
+
+// A push that launched the app or came in the background, its document and
+// picture at hand, is shown where the player stands.
+class PushAtOnceTest : public PushOfferTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PushAtOnceTest, TheOfferOpensWithoutASceneChange)
+{
+    storePush("examplegarden", GetParam());
+    launch();
+    pushArrives();
+    h().advance(2.5);
+    ASSERT_NO_FATAL_FAILURE(expectOfferFor("examplegarden"));
+    expectPanelUnderTheBigAd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PushAtOnceTest,
+                         ::testing::Values(PLPushNotification::kLaunchedType, PLPushNotification::kBackgroundedType));
+
+// An offer seen in an earlier run stays seen, however its push arrived.
+class PushSeenBeforeTest : public PushOfferTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PushSeenBeforeTest, TheOfferIsNotShownAgain)
+{
+    storePush("examplegarden", GetParam());
+    UserDefault::getInstance()->setBoolForKey(PLKeys::kPushHasBeenViewed, true);
+    launch();
+    pushArrives();
+    expectNothingShown(2.5, "on arrival");
+    toTheMap();
+    expectNothingShown(2.0, "at the next scene change");
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PushSeenBeforeTest,
+                         ::testing::Values(PLPushNotification::kLaunchedType, PLPushNotification::kBackgroundedType,
+                                           PLPushNotification::kActiveType));
 
 // The pushed app's id goes into the picture's address only as a plain
 // identifier; with the picture fetched at start the offer becomes ready.
@@ -176,6 +249,7 @@
 INSTANTIATE_TEST_SUITE_P(Ids, PushPictureTest,
                          ::testing::Values(FetchCase{"examplezoo", true}, FetchCase{"../../etc/x", false},
                                            FetchCase{"zoo?x=1", false}, FetchCase{"zoo/../y", false},
-                                           FetchCase{"", false}));
+                                           FetchCase{"example zoo", false}, FetchCase{"examplezoo#x", false},
+                                           FetchCase{"examplezoo%2Fy", false}, FetchCase{"", false}));
 
 } // namespace
